The test that writes a stored invoice's files before F5 only compares them with the files written afterwards, so a row change lost on both sides would still pass. It should also require the expected total, in the stored document and in the e-invoice customer's PDF.

For the e-invoice customer, the present checks are relative: `before.xml` must equal `after.xml`, and `before.pdf` must equal `after.pdf`. Both sides come from the same program, so they can agree and still be wrong. Suppose the first row goes from 3 pieces to 1 and the change is dropped before anything is written. Both PDFs then state 488,00, the comparison passes, and the case meant to cover a changed row proves nothing. Two empty PDF texts would also compare equal at this point.

The cure is an absolute value that follows from the rows. As stored, 3 x 100 + 2 x 50 gives 400,00 plus 88,00 VAT, so 488. With the first row at one piece it is 200,00 plus 44,00 VAT, so 244. In the lost-change example the new lines expect 244, find 488 and fail. In the unchanged case they expect 488, which also catches an amount altered by merely opening and printing the invoice.

I check the total in two places. The stored header is read once the form has closed, for both customers, because the exchange file's customer has no PDF text to search here. `MOVIDOC` keeps the taxable amount in `IMPORTO` and the VAT in `IVA`, so their rounded sum is the document's total. For the e-invoice customer I also look for the total in `before.pdf`, formatted with `rt::FormatItalian`. I leave the XML and the exchange file to the existing byte comparisons: searching them for an amount would tie this test to their layouts, which are probably covered elsewhere.

The header is opened read-only and only after `form.reset()`, so the read cannot compete with the form's record locks. A previewed invoice may be left by `ABBANDONA` instead of F5. The stored total must then still be the printed one, because the existing comparison already requires the list to print the same document. No existing check is loosened, and the test's opening comment needs to mention the total.

@@ -66,6 +66,12 @@
     PRDOC(docs, headers, {.mode = 0});
     return {docs[0].pdfFile.empty() ? std::string() : pdf_test::PdfText(docs[0].pdfFile),
             xml_.empty() ? std::string() : testsupport::FileBytes(xml_)};
+  }
+  // The total the stored document `recno` carries, VAT included.
+  static double StoredTotal(uint32_t recno) {
+    MOVIDOC h({}, true, true);
+    EXPECT_TRUE(h.GoTo(recno));
+    return rt::Round(h.IMPORTO() + h.IVA(), 2);
   }
   // The stored DDT `ddt` turned into its invoice and stored by F5.
   uint32_t StoredInvoiceOf(uint32_t ddt) {
@@ -160,7 +166,9 @@
 // taken down to one piece or left as stored, its files written before F5,
 // on paper or previewed: the e-invoice written then is byte for byte the one
 // written from what F5 stored; and so is the exchange file of a customer who
-// takes his invoices by it, written from the form before F5 and after.
+// takes his invoices by it, written from the form before F5 and after. The
+// stored document carries the total of its rows as the clerk left them, and
+// the PDF of the e-invoice's customer printed before F5 states it.
 TEST_F(PrintBeforeSaveTest, AStoredInvoicesFilesBeforeF5AreThoseOfWhatF5Stores) {
   const std::string exports = root_.file("export/");
   std::filesystem::create_directories(exports);
@@ -206,7 +214,12 @@
         if (!form->Closed()) form->ABBANDONA();
         ASSERT_TRUE(form->Closed()) << Told();
         form.reset();
+        // As stored 3 x 100 + 2 x 50 = 400,00 + 88,00 VAT; its first row
+        // changed, 1 x 100 + 2 x 50 = 200,00 + 44,00 VAT.
+        const double total = changed ? 244 : 488;
+        EXPECT_DOUBLE_EQ(StoredTotal(invoice), total);
         if (eInvoice) {
+          EXPECT_NE(before.pdf.find(rt::FormatItalian(total, 2, true)), std::string::npos) << before.pdf;
           const Printed after = PrintFromList(invoice);
           EXPECT_EQ(before.xml, after.xml);
           EXPECT_EQ(before.pdf, after.pdf);
